The location expression tests decode their multi-byte operands only as big-endian, although the DWARF printers take the byte order from each object and must also serve little-endian files. A printer that ignored that order for an address, a constant, a branch or a call operand could pass these tests. Run the expression cases in both byte orders with the same expected text, including the case whose operand is cut short. Also check that the cursor's two-, four- and eight-byte reads, signed ones included, follow the selected order, while a ULEB128 number reads the same either way.

The expression test sets `fetch_value` to `fetch_be_value` in its first statement and then loops over one table of byte sequences. `fetch_value` is the global function pointer through which the reading layer applies an object's byte order, and it can equally be `fetch_le_value`. As the test stands, no row is ever printed with the little-endian reader, so every multi-byte operand in the table is checked in one order only.

That is a real gap, because the operand forms do not share a single read. An address, a two-byte constant, an eight-byte constant, a branch offset and a call operand are separate opcodes, probably handled in separate branches of `print_location_expression`. If one of them assembled its bytes by hand in big-endian order, the present table would accept it and the mistake would show only on a little-endian object.

The `DW_OP_addr` row shows what is at stake. Its bytes are 03 00 01 02 03, and with an address size of 4 the big-endian reader gives 0x00010203, printed as `DW_OP_addr: 10203`. The little-endian reader would take the same four operand bytes as 0x03020100. I therefore cannot simply run the existing bytes twice: the little-endian pass needs 03 03 02 01 00 to reach the same text.

I considered a second table of little-endian rows with its own expected strings. It would duplicate the texts and the frame-base flags, and the two tables could drift apart. What I want to state is that one expression has one printed form, whichever order the file uses. So I keep one row per expression and give `expression_case` an optional second byte sequence, `little_endian_bytes`, next to the shared text.

The new member comes last and defaults to an empty vector, so rows without byte-order-dependent operands stay as they are. An empty sequence means that `bytes` serves both passes. This is right for one-byte operands, LEB128 operands and opcodes without operands. Those rows still run in the little-endian pass, which checks that selecting that reader does not disturb them.

The eight-byte constants need care. The comment in the table says that they print as two 32-bit halves in the order read. Byte order therefore applies inside each half and does not exchange the halves. For `DW_OP_const8u` the little-endian operand is 01 00 00 00 ff ff ff ff, and the text remains `1 4294967295`. Reversing all eight bytes would be the natural mistake here, so I extend the comment above the table to explain this.

Signed operands matter too. In the branch row, the big-endian bytes ff fe give -2 for `DW_OP_bra`, and the little-endian row has fe ff for the same value. If the printer kept the big-endian order, fe ff would come out as -257. For `DW_OP_const2s` the operand 00 80 must give -32768, whereas the wrong order would give 128, so both size and sign are pinned.

The call row also adds the unit offset of 0x100 that the test passes. With the little-endian operands 10 00 and 20 00 00 00, the sums are still 0x110 and 0x120, printed as `<110>` and `<120>`. The truncated row gets a little-endian form as well. Two bytes cannot supply the four that opcode 0x0c needs in either order, so the output must still stop after `DW_OP_deref; `.

The loop gains an outer pass over the two orders. It selects the reader, then picks the row's own little-endian bytes only when that pass is active and they exist. One failing row could now come from either pass, and a bare text mismatch would not say which. I put a `SCOPED_TRACE` with the order and the expected text around each row, and it covers both the text check and the frame-base check. It also replaces the text that only the frame-base check attaches today.

The pointer is global, so the order of the passes is worth a thought. I run little-endian first and big-endian second, which leaves `fetch_value` at `fetch_be_value` after the expression test, just as it is left today. I place the new cursor test before `ReadsStopAtTheEnd`, which selects `fetch_le_value` itself in its first statement. Neither change alters the reader that later tests inherit when the tests run in file order.

The cursor deserves a direct check, because a failure in the printed table alone would not tell whether the printer or the cursor is wrong. I read one buffer through two cursors, one for each order. Its first two bytes, 12 34, give 0x1234 and then 0x3412. The pair ff fe gives -2 and then -257 through `fixed_signed(2)`. The four bytes ff ff ff 00 give -256 in one order and 0x00ffffff in the other, so sign extension has to look at the correct end of the value.

The buffer then holds the bytes 1 to 8 for `fixed(8)`, which the cursor's interface documents as a supported size, and finally e5 8e 26. That last group is 624485 as ULEB128 under both readers, since LEB128 defines its own order. Each cursor must finish with `ok` set and nothing left, which confirms that the reads consumed exactly the bytes they were given. No production code has to change, and all existing expected texts and flags stay in force.

@@ -1,6 +1,6 @@
-// DWARF display pieces that the command-line cases reach only in part: every operand form of
-// location expressions, operands cut short by the expression's end, and the orderly stop on
-// a value size no reader handles.
+// DWARF display pieces that the command-line cases reach only in part: the operand forms of
+// location expressions in both byte orders, operands cut short by the expression's end,
+// fixed-size cursor reads, and the orderly stop on a value size no reader handles.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,50 +19,91 @@
   std::vector<unsigned char> bytes;
   const char* text;
   bool needs_frame_base;
+  // The same operations as a little-endian file holds them; empty when `bytes` has no operand
+  // that depends on the byte order.
+  std::vector<unsigned char> little_endian_bytes = {};
 };
 
 TEST(PeruseLocationExpression, OperandFormsAndTruncation) {
-  fetch_value = fetch_be_value;
   // Eight-byte constants print as two 32-bit halves in the order read, so 00 00 00 01 ff ff ff ff
-  // gives "1 4294967295". Signed LEB128 operands extend from bit 6: 0x6c is 108 - 128 = -20. In
+  // gives "1 4294967295". The byte order applies inside each half and does not exchange the
+  // halves: little-endian 01 00 00 00 ff ff ff ff gives the same text.
+  // Signed LEB128 operands extend from bit 6: 0x6c is 108 - 128 = -20. In
   // the truncated row the separator is already out before the missing operand is noticed, which
   // leaves "DW_OP_deref; ".
   const expression_case cases[] = {
-      {{0x03, 0x00, 0x01, 0x02, 0x03}, "DW_OP_addr: 10203", false},
+      {{0x03, 0x00, 0x01, 0x02, 0x03}, "DW_OP_addr: 10203", false,
+       {0x03, 0x03, 0x02, 0x01, 0x00}},
       {{0x08, 0xff, 0x09, 0xff}, "DW_OP_const1u: 255; DW_OP_const1s: -1", false},
-      {{0x0a, 0x80, 0x00, 0x0b, 0x80, 0x00}, "DW_OP_const2u: 32768; DW_OP_const2s: -32768", false},
-      {{0x0e, 0, 0, 0, 1, 0xff, 0xff, 0xff, 0xff}, "DW_OP_const8u: 1 4294967295", false},
-      {{0x0f, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 2}, "DW_OP_const8s: -1 2", false},
+      {{0x0a, 0x80, 0x00, 0x0b, 0x80, 0x00}, "DW_OP_const2u: 32768; DW_OP_const2s: -32768", false,
+       {0x0a, 0x00, 0x80, 0x0b, 0x00, 0x80}},
+      {{0x0e, 0, 0, 0, 1, 0xff, 0xff, 0xff, 0xff}, "DW_OP_const8u: 1 4294967295", false,
+       {0x0e, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}},
+      {{0x0f, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 2}, "DW_OP_const8s: -1 2", false,
+       {0x0f, 0xff, 0xff, 0xff, 0xff, 2, 0, 0, 0}},
       {{0x10, 0xe5, 0x8e, 0x26, 0x11, 0x7f}, "DW_OP_constu: 624485; DW_OP_consts: -1", false},
       {{0x12, 0x15, 0x03, 0x23, 0x10, 0x27}, "DW_OP_dup; DW_OP_pick: 3; DW_OP_plus_uconst: 16; DW_OP_xor", false},
-      {{0x28, 0xff, 0xfe, 0x2f, 0x00, 0x02}, "DW_OP_bra: -2; DW_OP_skip: 2", false},
+      {{0x28, 0xff, 0xfe, 0x2f, 0x00, 0x02}, "DW_OP_bra: -2; DW_OP_skip: 2", false,
+       {0x28, 0xfe, 0xff, 0x2f, 0x02, 0x00}},
       {{0x30, 0x4f, 0x50, 0x6f}, "DW_OP_lit0; DW_OP_lit31; DW_OP_reg0; DW_OP_reg31", false},
       {{0x7d, 0x7c, 0x92, 0x0d, 0x08}, "DW_OP_breg13: -4; DW_OP_bregx: 13 8", false},
       {{0x90, 0x20, 0x91, 0x6c, 0x93, 0x04}, "DW_OP_regx: 32; DW_OP_fbreg: -20; DW_OP_piece: 4", true},
       {{0x94, 0x04, 0x96, 0x97, 0x9a, 0xe0}, "DW_OP_deref_size: 4; DW_OP_nop; DW_OP_push_object_address; DW_OP_call_ref; DW_OP_GNU_push_tls_address", false},
-      {{0x98, 0x00, 0x10, 0x99, 0x00, 0x00, 0x00, 0x20}, "DW_OP_call2: <110>; DW_OP_call4: <120>", false},
+      {{0x98, 0x00, 0x10, 0x99, 0x00, 0x00, 0x00, 0x20}, "DW_OP_call2: <110>; DW_OP_call4: <120>", false,
+       {0x98, 0x10, 0x00, 0x99, 0x20, 0x00, 0x00, 0x00}},
       {{0x06, 0x01, 0x06}, "DW_OP_deref; (Unknown location op)", false},
       {{0xe1, 0x06}, "(User defined location op)", false},
       // Operands cut short by the expression's end print nothing for that operation.
-      {{0x06, 0x0c, 0x00, 0x01}, "DW_OP_deref; ", false},
+      {{0x06, 0x0c, 0x00, 0x01}, "DW_OP_deref; ", false,
+       {0x06, 0x0c, 0x01, 0x00}},
       {{0x10, 0x80}, "", false},
   };
-  for (const expression_case& c : cases) {
-    bool needs = false;
-    std::string text = capture_stdout([&] {
-      // The 4 is the address size. The final 0x100 is added to call operands, so an operand of
-      // 0x10 prints as <110>.
-      needs = print_location_expression(c.bytes.data(), 4, c.bytes.size(), 0x100);
-    });
-    EXPECT_EQ(text, c.text);
-    // Of the rows, only the one containing DW_OP_fbreg (0x91) expects true.
-    EXPECT_EQ(needs, c.needs_frame_base) << c.text;
+  for (const bool little : {true, false}) {
+    fetch_value = little ? fetch_le_value : fetch_be_value;
+    for (const expression_case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (little ? "little" : "big") << "-endian: " << c.text);
+      const bool own_bytes = little && !c.little_endian_bytes.empty();
+      const std::vector<unsigned char>& bytes = own_bytes ? c.little_endian_bytes : c.bytes;
+      bool needs = false;
+      std::string text = capture_stdout([&] {
+        // The 4 is the address size. The final 0x100 is added to call operands, so an operand of
+        // 0x10 prints as <110>.
+        needs = print_location_expression(bytes.data(), 4, bytes.size(), 0x100);
+      });
+      EXPECT_EQ(text, c.text);
+      // Of the rows, only the one containing DW_OP_fbreg (0x91) expects true.
+      EXPECT_EQ(needs, c.needs_frame_base);
+    }
   }
 }
 
 TEST(PeruseLocationExpression, DataBlockKeepsItsTrailingBlank) {
   const unsigned char bytes[] = {0x91, 0x6c};
   EXPECT_EQ(capture_stdout([&] { print_data_block(bytes, 2); }), " 2 byte block: 91 6c ");
+}
+
+TEST(PeruseDwarfCursor, FixedValuesFollowTheByteOrder) {
+  // Values of 2, 2, 4 and 8 bytes, then a ULEB128 number, which has an order of its own.
+  const unsigned char bytes[] = {0x12, 0x34, 0xff, 0xfe, 0xff, 0xff, 0xff, 0x00, 1, 2,
+                                 3,    4,    5,    6,    7,    8,    0xe5, 0x8e, 0x26};
+  fetch_value = fetch_be_value;
+  dwarf_cursor big(bytes, bytes + sizeof bytes);
+  EXPECT_EQ(big.fixed(2), 0x1234u);
+  EXPECT_EQ(big.fixed_signed(2), -2);
+  EXPECT_EQ(big.fixed_signed(4), -256);
+  EXPECT_EQ(big.fixed(8), 0x0102030405060708u);
+  EXPECT_EQ(big.uleb(), 624485u);
+  EXPECT_TRUE(big.ok);
+  EXPECT_EQ(big.left(), 0u);
+  fetch_value = fetch_le_value;
+  dwarf_cursor little(bytes, bytes + sizeof bytes);
+  EXPECT_EQ(little.fixed(2), 0x3412u);
+  EXPECT_EQ(little.fixed_signed(2), -257);
+  EXPECT_EQ(little.fixed_signed(4), 0x00ffffff);
+  EXPECT_EQ(little.fixed(8), 0x0807060504030201u);
+  EXPECT_EQ(little.uleb(), 624485u);
+  EXPECT_TRUE(little.ok);
+  EXPECT_EQ(little.left(), 0u);
 }
 
 TEST(PeruseDwarfCursor, ReadsStopAtTheEnd) {
